Two kinds of failure in the batch printing tests are reported as something they are not.

When the fixture's set-up stops early, its clean-up still installs a "previous" launcher that it never received, which can disturb later tests in the same process. When `qpdf` or `pdftotext` fails, its exit code is ignored and its error messages are taken for the content of the PDF, so a tool problem looks like a faulty invoice.

Clean-up should restore only a launcher that was really replaced. A failing tool should be reported as such, with its reason, and only its standard output should count as its result.

Both problems have the same shape: something around the batch printing code fails, and the test file turns that into a misleading result. The first is in the fixture `Lot`, the second in the helper `sortie`, which runs the command-line tools. I want to treat them together, because the aim is the same: a failure should be reported where it happens and should not be charged to an invoice or to another test.

In the fixture, `TearDown` calls `lanceur::installe(ancienLanceur_)` unconditionally. `ancienLanceur_` is a plain `lanceur::Systeme` member, so until `SetUp` assigns it, it holds a default-constructed value. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably returns before the assignment when the base fixture has failed. `TearDown` then installs a launcher that was never in place. Its functions are probably empty, so a later test in the same process that launches something could fail for a reason unrelated to it.

The missing piece of information is whether a launcher was replaced at all. Making the member a `std::optional<lanceur::Systeme>` carries exactly that. The assignment in `SetUp` keeps working as written, because an optional accepts a value of its contained type, and `TearDown` restores only when the optional holds something. A separate boolean would also do, but it would be a second member to keep in step with the first. Skipping the whole of `TearDown` after a failed set-up would be wrong, since the window, the `bImpressionLot` flag and the base fixture still need their clean-up.

In `sortie`, a command that cannot start, times out or crashes gives an empty `QString`, and the reason known to `QProcess` is lost. A command that ends normally with a non-zero exit code is not distinguished from a success: the code is never read. In both normal cases the standard error is appended to the standard output, although the comment above the function speaks of standard output alone.

Take `pdftotext` ending with exit code 1, an empty standard output and the message "Couldn't read xref table" on standard error. Today `texte` becomes that message. The search for "ART-001" from position 0 then gives -1, so the test most likely blames the first invoice line, while the tool's own message is shown nowhere. With the new code, `execute` keeps `code` at 1 and puts the message in `erreurs`. `ASSERT_TRUE(reussit(lecture))` stops the test there and prints the command, the exit code and the message.

The second example is a `pdftotext` that succeeds but writes a warning on standard error. Today that warning is glued to the end of `texte`, so every later `contains` on the text also searches the warning. With the two streams apart, `texte` refers to `lecture.sortie` and holds only what was extracted from the PDF. I do not make a warning with exit code 0 a failure, because a remark about a font, for example, does not mean that the text is wrong.

I considered keeping the `QString` return value and simply giving an empty string for a non-zero exit code. That would remove the false text, but the test would still report missing content instead of a failed tool, and the reason would still be dropped. A small `Execution` record, with the command, the failure reason, the exit code and the two streams, gives the test enough to explain itself. A function returning `::testing::AssertionResult` then keeps the call sites to one line each.

The default of -1 for `code` matters. It is replaced only when the process ends normally, so a start failure, a timeout of 60000 milliseconds and a crash can never be read as exit code 0. In those cases `echec` takes the `errorString` of the `QProcess`, and the failure message uses it in place of the exit code. Whatever was printed before the failure is still collected, which helps when a tool hangs halfway.

For `qpdf --check`, the existing search for "No syntax or stream encoding errors" stays, and the exit code is required to be 0 in addition. The tool writes that sentence on standard output when it found neither errors nor warnings, so searching `controle.sortie` alone is enough. I keep both checks as `EXPECT_TRUE`, so that a structural fault still lets the test go on to the text. The `pdftotext` result uses `ASSERT_TRUE`, because without extracted text the remaining checks say nothing useful.

What has to be pinned down is mostly in the assertions themselves: the forty-line test now demands that both tools succeed before their output is trusted. I do not add a case that makes the set-up fail, since that would mean breaking the data folder on purpose for a one-line condition. The expectations on the program stay as they are, and the only new include is `<optional>` for the fixture member.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "core/Module1.h"
 #include "core/modFiles.h"
@@ -54,7 +56,8 @@
   }
   void TearDown() override {
     frmPrintMult.reset();
-    lanceur::installe(ancienLanceur_);
+    // TearDown also runs after a SetUp that stopped early: no launcher was replaced then.
+    if (ancienLanceur_) lanceur::installe(*ancienLanceur_);
     modFiles::bImpressionLot = false;
     DocPrintTest::TearDown();
   }
@@ -81,7 +84,7 @@
   }
 
   QStringList lances;
-  lanceur::Systeme ancienLanceur_;
+  std::optional<lanceur::Systeme> ancienLanceur_;  // set once SetUp has replaced it
   QString dossier_;
 };
 
@@ -161,12 +164,37 @@
 
 namespace {
 
-// What a command prints on its standard output (empty when it could not run).
-QString sortie(const QString& programme, const QStringList& arguments) {
+// How a command ended and what it printed, its standard output apart from its standard error.
+struct Execution {
+  QString commande;
+  QString echec;  // why it did not run to its end (empty when it did)
+  int code = -1;  // its exit code once it ran to its end
+  QString sortie;
+  QString erreurs;
+};
+
+// Runs a command, for one minute at most.
+Execution execute(const QString& programme, const QStringList& arguments) {
+  Execution e;
+  e.commande = programme + u' ' + arguments.join(u' ');
   QProcess p;
   p.start(programme, arguments);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    e.code = p.exitCode();
+  else
+    e.echec = p.errorString();
+  e.sortie = QString::fromUtf8(p.readAllStandardOutput());
+  e.erreurs = QString::fromUtf8(p.readAllStandardError());
+  return e;
+}
+
+// True for a command that ran to its end with exit code 0; otherwise the failure says why not.
+::testing::AssertionResult reussit(const Execution& e) {
+  if (e.code == 0) return ::testing::AssertionSuccess();
+  const std::string raison =
+      e.echec.isEmpty() ? "exit code " + std::to_string(e.code) : e.echec.toStdString();
+  return ::testing::AssertionFailure()
+         << e.commande.toStdString() << ": " << raison << "\n" << e.erreurs.toStdString();
 }
 
 }  // namespace
@@ -197,9 +225,14 @@
     pdf = m->CreatePDFFile(0, 0, QString(), 0, 1);
   }
   ASSERT_FALSE(pdf.isEmpty());
-  EXPECT_TRUE(sortie(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})
-                  .contains(QStringLiteral("No syntax or stream encoding errors")));
-  const QString texte = sortie(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const Execution controle = execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+  EXPECT_TRUE(reussit(controle));
+  EXPECT_TRUE(controle.sortie.contains(QStringLiteral("No syntax or stream encoding errors")))
+      << controle.sortie.toStdString();
+  const Execution lecture =
+      execute(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  ASSERT_TRUE(reussit(lecture));
+  const QString& texte = lecture.sortie;
   qsizetype depuis = 0;
   for (int k = 1; k <= 40; ++k) {
     const qsizetype ici = texte.indexOf(QStringLiteral("ART-%1").arg(k, 3, 10, QLatin1Char('0')), depuis);
